The reader that the log tests use to split a log file into records is unreliable on incomplete files. On a torn record it notes a failure, but it can still read past the end of the data, so a test may crash instead of saying what is wrong. A missing file looks the same as an empty one. We want the tests to tell complete records from an unfinished tail, to name the byte where the trouble starts, and to check the reader itself against cut, damaged, empty and large-valued records, because the file checks depend on it.

ReadRecords loads a whole file into a vector and walks it with an offset p. For each record it reads the category length n, then the text length m, then the fixed fields behind the two texts. Three EXPECT_LE checks compare the required bytes with b.size(), but EXPECT_LE only records a failure and lets the function continue. Only the third check is followed by an if that breaks out of the loop, so the first two do not protect the reads that come after them.

A short example shows the problem. Take a complete record with category "cat" and text "first", which occupies 33 + 3 + 5 = 41 bytes, followed by 2 stray bytes. The first pass leaves p at 41 with b.size() at 43. The check of p + 4 compares 45 with 43 and records a failure, and then U32(&b[p]) reads indices 41 to 44. The last two of those lie outside the vector, so n is partly made of bytes that are not in the file, and the next reads are placed by that value.

A damaged length is worse. If the four bytes of the category length are all 0xFF, n is 4294967295. The second check fails and is ignored, and category.assign is asked to copy that many characters from a buffer that may hold 41 bytes. The likely result is a crash of the test program, and that hides the one message that would have helped. A torn or interleaved record is exactly what a log writer with a fault would produce, so the helper is weakest in the case it exists for.

The smallest repair would be two more break statements, one after each of the first two checks. That would stop the bad reads, but the reader itself would still be untestable: its only input is a path, and its only reaction to a torn record is to fail the running test. A test that feeds it a torn record on purpose would therefore fail by design.

So I separate the splitting from the verdict. SplitRecords takes bytes, returns the complete records, and reports through a torn argument how many bytes remain from the first incomplete record onwards. ReadRecords keeps its signature and its role: it reads the file, calls SplitRecords, and fails the test when torn is not 0. The existing callers need no change, and a test that wants an unfinished tail can call SplitRecords directly. An alternative is to intercept expected failures with the test framework's own facilities, but a plain number is easier to check and also gives the position for the message.

For the bounds I prefer comparing against what remains over adding up offsets. The loop runs only while at least kFixedBytes, which is 33, are left, so both length fields and the trailing fields have room if the texts are empty. The variable spare is what remains beyond those 33 bytes, and it is the most the two texts can share. If n is greater than spare the loop stops before it uses n as an offset, and if m is greater than spare - n it stops before it touches the text. The subtraction cannot wrap, because n has already been checked against spare.

With the first example the new lines behave differently. After the first record p is 41, two bytes remain, the loop condition is false, and SplitRecords returns one record with torn equal to 2. ReadRecords then fails with a message that gives byte 41 of 43. With the damaged length, spare is 41 - 33 = 8, n is far larger, and the result is no records and torn equal to 41. Neither case reads outside the vector.

A file that cannot be opened also deserves a clear answer. At present the stream yields no characters, the loop never runs, and the caller gets an empty vector, the same result as for an empty file. ReadBytes now expects the stream to be open and prints the path if it is not. An empty file remains valid, and the test that finds a freshly created log of size 0 is a natural place to check that the reader returns no records for it without complaint.

Each Record also gets the offset of its first byte. This is cheap to store, and it helps in the test with many threads, whose loop checks every record. A failure there shows the mismatching values but not the place in the file. A SCOPED_TRACE at the head of the loop adds the byte position to all the checks in the body, so I do not have to repeat the message on each one.

The reader needs one check that does not depend on the writer. RecordLayout already holds a literal array of 38 bytes, so I split that array and compare the fields with the values set on the entry. The array keeps the two halves of the time distinct, 5 low and 6 high, so a reader that swapped them would be caught. Using the literal array and not the allocated buffer also means the buffer can be freed before these checks run.

For torn input I cut the second of two records after every possible number of bytes, from 0 up to one byte short of complete. The first record must survive each time, and torn must equal the number of bytes kept from the second. The cut at 0 is the boundary where nothing is torn, so it guards against a reader that reports a tail after a clean end. The same test overwrites each of the two length fields with 0xFF in turn, because a cut never produces a length that is too large by itself.

The opposite risk is a reader that is too strict. A record with an empty category and an empty text is exactly 33 bytes, so a condition written with > in place of >= would lose it at the end of a file. I therefore write such a record, followed by one with 300 characters of text, and read both back through ReadRecords. The text length 300 needs the second byte of its field, and the thread, link and time values have their top bits set, which exercises the widening in U32 and in the assembly of the time.

The test for opened and closed entries gives me bytes that the log system wrote itself. Its first record has the category "Load" and the text "level one", so it takes 33 + 4 + 9 = 46 bytes and the closing record must start at byte 46. Dropping the last byte of the file's contents in memory must leave just the opening record, with everything after byte 46 counted as torn. I do not assert the category of the closing record, since the present checks do not establish it.

All of this stays within the test code, so the record format and the log system are untouched. LogEntry2Buffer allocates with the engine allocator and the caller has to release the result with GMemArrayFree, so the new tests go through a small helper, RecordBytes, that copies the bytes into a vector and frees the buffer. No new include is needed, because the streams, memset and to_string come from headers that the tests already rely on. The comment at the top should mention SplitRecords, since ReadRecords no longer does the splitting itself.

@@ -1,6 +1,8 @@
 /*
  * Checks CLogSystem through its two outputs, the binary log file and the console text. Files are
- * read back and split by ReadRecords; console text arrives through the report handler, which the
+ * read back by ReadRecords, which fails the test on a torn record; the splitting itself is done by
+ * SplitRecords, which tests of torn records call with bytes of their own and which only reports
+ * what is left over. Console text arrives through the report handler, which the
  * fixture points at CatchConsole. Tests that need known times install FakeClock and set g_now
  * before the call that reads it. The fixture makes a CFileSystem current before a test sets up its
  * log, and clears it only after the test's own logs have gone out of scope.
@@ -41,27 +43,47 @@
   uint8_t level;
   uint32_t processor, thread, id, link;
   uint64_t time;
+  size_t offset;  // where the record starts in the log
 };
 
-// Splits a log file into its records; fails the test on a torn record.
-std::vector<Record> ReadRecords(const std::string& path) {
+// The fixed part of a record: two 4-byte lengths, one level byte, four 4-byte numbers and an
+// 8-byte time.
+constexpr size_t kFixedBytes = 33;
+
+// The whole contents of a file; fails the test when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  return b;
+}
+
+// The record of one entry as LogEntry2Buffer builds it.
+std::vector<uint8_t> RecordBytes(const SLogEntry& entry) {
+  uint8_t* buf = nullptr;
+  uint32_t len = 0;
+  LogEntry2Buffer(entry, &buf, &len);
+  std::vector<uint8_t> b(buf, buf + len);
+  GMemArrayFree(buf);
+  return b;
+}
+
+// Splits the bytes of a log into its complete records and stops at the first incomplete one. torn
+// receives the number of bytes from there to the end, 0 when the last record is complete.
+std::vector<Record> SplitRecords(const std::vector<uint8_t>& b, size_t* torn) {
   std::vector<Record> out;
   size_t p = 0;
-  while (p < b.size()) {
+  while (b.size() - p >= kFixedBytes) {
+    // What the two texts may take up together. Each length is checked against it before it is used
+    // as an offset, so a damaged length cannot lead outside the bytes.
+    const size_t spare = b.size() - p - kFixedBytes;
+    const size_t n = U32(&b[p]);
+    if (n > spare) break;
+    const size_t m = U32(&b[p + 4 + n]);
+    if (m > spare - n) break;
     Record r;
-    EXPECT_LE(p + 4, b.size());
-    uint32_t n = U32(&b[p]);
-    EXPECT_LE(p + 4 + n + 4, b.size());
+    r.offset = p;
     r.category.assign(reinterpret_cast<const char*>(&b[p + 4]), n);
-    uint32_t m = U32(&b[p + 4 + n]);
-    // The fixed part of a record is 33 bytes: two 4-byte lengths, one level byte, four 4-byte
-    // numbers and an 8-byte time.
-    EXPECT_LE(p + n + m + 33, b.size());
-    // EXPECT_LE records a failure but carries on, so this stops the loop before it reads past the
-    // end of a torn record.
-    if (p + n + m + 33 > b.size()) break;
     r.text.assign(reinterpret_cast<const char*>(&b[p + 8 + n]), m);
     const uint8_t* t = &b[p + 8 + n + m];
     r.level = t[0];
@@ -73,8 +95,18 @@
     // which would otherwise be undefined.
     r.time = U32(t + 17) | uint64_t(U32(t + 21)) << 32;
     out.push_back(r);
-    p += n + m + 33;
-  }
+    p += n + m + kFixedBytes;
+  }
+  *torn = b.size() - p;
+  return out;
+}
+
+// Splits a log file into its records; fails the test on a torn record.
+std::vector<Record> ReadRecords(const std::string& path) {
+  const std::vector<uint8_t> b = ReadBytes(path);
+  size_t torn = 0;
+  std::vector<Record> out = SplitRecords(b, &torn);
+  EXPECT_EQ(torn, 0u) << path << ": torn record at byte " << b.size() - torn << " of " << b.size();
   return out;
 }
 
@@ -123,6 +155,48 @@
   EXPECT_EQ(std::memcmp(buf, expected, 38), 0);
   // LogEntry2Buffer allocates the buffer and leaves it to the caller to free.
   GMemArrayFree(buf);
+
+  // The reader has to find the same values in the literal bytes, whatever the writer does.
+  size_t torn = 1;
+  std::vector<Record> r = SplitRecords(std::vector<uint8_t>(expected, expected + 38), &torn);
+  EXPECT_EQ(torn, 0u);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].category, "ab");
+  EXPECT_EQ(r[0].text, "xyz");
+  EXPECT_EQ(r[0].level, eGLOG_ERROR);
+  EXPECT_EQ(r[0].processor, 1u);
+  EXPECT_EQ(r[0].thread, 2u);
+  EXPECT_EQ(r[0].id, 3u);
+  EXPECT_EQ(r[0].link, 4u);
+  EXPECT_EQ(r[0].time, 0x0000000600000005ull);
+}
+
+TEST_F(Log, ReaderStopsAtTornOrDamagedRecord) {
+  SLogEntry e;
+  e.m_strCategory = "cat";
+  e.m_strText = "first";
+  const std::vector<uint8_t> first = RecordBytes(e);
+  e.m_strText = "second";
+  const std::vector<uint8_t> second = RecordBytes(e);
+  // A cut of 0 leaves nothing of the second record, so nothing is torn there.
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    std::vector<uint8_t> b = first;
+    b.insert(b.end(), second.begin(), second.end());
+    b.resize(first.size() + cut);
+    size_t torn = 0;
+    std::vector<Record> r = SplitRecords(b, &torn);
+    ASSERT_EQ(r.size(), 1u) << "cut after " << cut << " bytes";
+    EXPECT_EQ(r[0].text, "first");
+    EXPECT_EQ(torn, cut);
+  }
+  // The category length is at 0, the text length behind the 4 bytes of the first and "cat".
+  for (size_t at : {size_t(0), size_t(7)}) {
+    std::vector<uint8_t> b = first;
+    std::memset(&b[at], 0xFF, 4);
+    size_t torn = 0;
+    EXPECT_TRUE(SplitRecords(b, &torn).empty()) << "length at " << at;
+    EXPECT_EQ(torn, first.size());
+  }
 }
 
 TEST_F(Log, FileNamedFromFolderNameAndStartTimeIsCreatedEmpty) {
@@ -139,6 +213,8 @@
   ASSERT_TRUE(fs::exists(dir + "name_1234567.OLS"));
   // There is no file header, which is why ReadRecords can start at offset 0.
   EXPECT_EQ(fs::file_size(dir + "name_1234567.OLS"), 0u);
+  // An empty file is a complete log without records, not a torn one.
+  EXPECT_TRUE(ReadRecords(dir + "name_1234567.OLS").empty());
 }
 
 TEST_F(Log, ConsoleTextTagsLevelsAndDoublesPercentSigns) {
@@ -166,6 +242,34 @@
   quiet.SetConsoleFilterForLogEntries(eGLOG_LOG);
   quiet.WriteLogEntry("X", eGLOG_LOG, "now");
   EXPECT_EQ(g_console.size(), 1u);
+}
+
+TEST_F(Log, ReaderKeepsEmptyTextsAndLargeValues) {
+  SLogEntry e;  // category and text empty
+  e.m_uThread = 0x80000001u;
+  e.m_uLink = 0xFFFFFFFFu;
+  e.m_uTime = 0xFEDCBA9876543210ull;
+  std::vector<uint8_t> b = RecordBytes(e);
+  ASSERT_EQ(b.size(), kFixedBytes);
+  // 300 characters need the second byte of the length.
+  const std::string text(300, 'x');
+  e.m_strText = text.c_str();
+  const std::vector<uint8_t> next = RecordBytes(e);
+  b.insert(b.end(), next.begin(), next.end());
+  const std::string path = dir + "values.OLS";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::vector<Record> r = ReadRecords(path);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].text, "");
+  EXPECT_EQ(r[1].text, text);
+  EXPECT_EQ(r[1].offset, kFixedBytes);
+  for (const Record& rec : r) {
+    EXPECT_EQ(rec.category, "");
+    EXPECT_EQ(rec.thread, 0x80000001u);
+    EXPECT_EQ(rec.link, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.time, 0xFEDCBA9876543210ull);
+  }
 }
 
 TEST_F(Log, OpenedAndClosedEntries) {
@@ -196,6 +300,16 @@
   // The closing record holds how long the entry was open: 3500 - 1000.
   EXPECT_EQ(r[1].time, 2500u);
   EXPECT_GT(r[1].link, r[1].id);
+  // The opening record takes 33 fixed bytes, 4 of "Load" and 9 of "level one".
+  EXPECT_EQ(r[1].offset, 46u);
+  // Without its last byte the closing record is torn, and the opening one is still read.
+  std::vector<uint8_t> b = ReadBytes(dir + "entries.OLS");
+  b.pop_back();
+  size_t torn = 0;
+  std::vector<Record> whole = SplitRecords(b, &torn);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "level one");
+  EXPECT_EQ(torn, b.size() - 46);
 }
 
 TEST_F(Log, EveryThreadsRecordsLandWholeAndInOrder) {
@@ -219,6 +333,7 @@
   std::map<int, int> next;
   std::map<uint32_t, int> ids;
   for (const Record& rec : r) {
+    SCOPED_TRACE("record at byte " + std::to_string(rec.offset));
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(rec.text.c_str(), "%d %d", &t, &i), 2);
     // A map entry starts at 0, so each thread's first record must be 0 and each later one must
